The backup store goes on after several failures without a word. When another "Captions*" file in the folder cannot be merged or deleted, a stored EXIF block can no longer be read, a failed write's journal entry cannot be taken back, or a merge ends in an exception, a developer has nothing to go on. Each of these should produce a line on the diagnostic output that names the folder, file or photo and gives a reason where one is known. Return values, the list of write failures and what reaches the disk should stay as they are.

The store deliberately survives many failures, because the journal or the photo itself usually still holds the data. Surviving them is right, but in the places I am looking at the failure also disappears. A caller sees an ordinary return value, and the diagnostic output, which exists for the developer, stays empty. So the task is to make these failures visible without changing how the store recovers from them.

`MergeOtherFiles` is the most important case. It loads each other backup file with `Load(path)` inside one long condition, so a file that does not load looks exactly like an entry that was never a candidate. After a successful `Save`, it calls `ClearReadOnly` and `DeleteFile` and ignores both results. A file that survives the deletion is still in the folder, so it is probably merged again the next time the folder is loaded, and its old records can then replace newer ones. That deserves a line.

Take a folder `/photos/` holding a `Captions.dat` of 0 bytes. Today `Load` returns false, nothing is pushed to `merged`, the function returns 0, and nobody learns that the file was considered. With the change the function still returns 0, but the output says "Can't merge the EXIF backup /photos/Captions.dat: it is empty".

For a second example, take `/photos/Captions-old.tdb`, which loads correctly but belongs to another user and has no write permission. `ClearReadOnly` cannot change it, and `DeleteFile` refuses a read-only file. Today the function returns 1 and the file silently stays. With the change it still returns 1, because one file was merged, and a line says that the merged backup cannot be deleted because it is read-only.

`Load` gives only a bool, so the reason has to be worked out afterwards. The reader refuses files that are missing, empty, too large, older than any trusted version, or not backups. I can test for these with `GetFileStatus`, `kMaxBackupFileSize` and `OldestAcceptedBackupTime`, after asking the existing `IsUnreadableFile` about permission and I/O problems. The alternative is a single vague sentence covering every cause, but that would leave the developer to repeat the same checks by hand. The additional status call happens only after a refusal, so a normal load pays nothing for it.

Files can also vanish between the listing and the load, or between the load and the deletion, when another copy of the program works in the same folder. A missing file is no problem in either case, so I check `PathExists` before reporting. The same thinking applies when `ListDirectoryNamed` fails: if the folder itself is gone, there are no backup files to miss, and only a folder that exists but cannot be listed gets a line.

`ReadRecordBlock` has a different gap. It ignores the result of `ParseSome`, and when a `JpegError` is thrown it clears `out` and still returns true. The comment there says that every stored block was walked once on its way in, so a failure at this point is unexpected. I keep the return value and the clearing, but I take the reason from `lastError` or from the exception and report it with the photo's name.

One cause needs a check of its own. A block can be left in its backup file and read only when it is wanted, so its size is known before its bytes are. If another program rewrites that file in place, `empty()` is still false while `View()` gives nothing. A parser message about an empty block would be misleading there, so that case gets its own reason: the backup file was changed by another program.

`PendingEntries` meets the same situation when it prepares journal entries. When the buffered `AppendEntry` fails, the code falls back to the overload meant for blocks in memory. That is correct if the bytes were read earlier and kept. If they were not, the entry probably goes into the journal without its block. I leave the fallback as it is, since the modification time is still worth keeping, and I report the photo only when its bytes are really unavailable. A record that has only a time has an empty block, so it must not trigger the message.

`Abandon` passes an `error` string to `DropUpTo` and then drops both the string and the result. The consequence is mild, because loading compares a leftover entry with the photo before believing it. Still, the reason is already in hand, so I print it with the photo's path. I do not record it as a write failure, because those mean that a folder is not protected, and a leftover entry does not mean that.

The remaining places are the catch blocks in the destructor and in `MergeInBackground`. Their comments name running out of memory as the expected cause, yet `catch (...)` accepts any exception, so a quite different fault would pass for that one. If `std::thread` cannot start, the `std::system_error` is dropped as well. One helper that rethrows the current exception can give its `what()` text in all three places, and needs no separate handler for each type.

That helper must be careful, because it may run when memory is already exhausted. An exception leaving the destructor or the thread function would terminate the program, which is far worse than a missing line. So it is `noexcept`, it swallows any failure of its own, and it takes the fixed text and the path as separate arguments, so that the string is put together inside its protection and not in the caller's catch block. In the thread I pass the captured `folder` and not the member, because the store may have work of its own meanwhile.

I considered sending these failures through `Failed`, which would put them in the list that `TakeWriteFailures` hands out. That would change what callers get and would probably show the user a warning about an unprotected folder when the backup was in fact written. The diagnostic output is meant for developers and suits these cases better. The cost is that a stray file which is not a backup is mentioned each time its folder is loaded, which I accept.

A test can install a sink with `SetDiagnosticSink` and load a folder holding an empty `Captions.dat`, then check that the line names the file and the reason and that the file is still there. A second test can load a valid other backup and check that it is merged and deleted with no such line. A third can store a block that does not parse and check that `GetExif` still returns false while the photo is named. The exception paths are hard to provoke reliably, so I would check them by reading.

@@ -1,6 +1,7 @@
 #include "backup/backup_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,41 @@
     return platform::PathExists(path) && !platform::ReadFileStart(path, start, 1);
 }
 
+// Why the file at `path`, which is there, was not taken as a backup file.
+std::string ReasonNotTaken(const std::string& path) {
+    platform::FileStatus status;
+    if (IsUnreadableFile(path) || !platform::GetFileStatus(path, status)) return "it cannot be read";
+    if (status.size == 0) return "it is empty";
+    if (std::uint64_t(status.size) > kMaxBackupFileSize) return "it is too large";
+    if (status.modified < OldestAcceptedBackupTime()) return "it is older than any backup that can be trusted";
+    return "it is not a backup file";
+}
+
+// A block left in a backup file that no longer holds it: its size is known,
+// its bytes are not to be had.
+bool IsBlockLost(const BlockBytes& block) { return !block.empty() && block.View().empty(); }
+
+// A failure the store goes on after, which is no write failure: a line for
+// the developer.
+void TellFailure(const std::string& what, const std::string& reason) {
+    platform::DiagnosticOutput(what + ": " + reason + "\n");
+}
+
+// The same for the exception being handled: called from a catch block only.
+// Without the memory to say it, the line is left out; nothing is thrown.
+void TellCaught(const char* what, const std::string& path) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            TellFailure(what + path, e.what());
+        } catch (...) {
+            TellFailure(what + path, "unknown error");
+        }
+    } catch (...) {
+    }
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
 // Backup files of other copies and of earlier versions: "Captions*" ending in .dat or .tdb.
@@ -78,6 +114,7 @@
         Leave();
     } catch (...) {
         // Out of memory while leaving: the journal keeps every change.
+        TellCaught("Can't finish the EXIF backup of ", m_folder);
     }
 }
 
@@ -166,12 +203,18 @@
 bool BackupStore::ReadRecordBlock(BackupRecord& record, metadata::ExifData& out, metadata::ExifData::EntryFilter keep) {
     if (record.exifBlock.empty()) return false;
     record.used = true;
+    std::string problem;
     try {
         // Every stored block was walked once on its way in.
-        out.ParseSome(record.exifBlock, keep);
-    } catch (const metadata::JpegError&) {
+        if (!out.ParseSome(record.exifBlock, keep)) problem = out.lastError;
+    } catch (const metadata::JpegError& e) {
         out.Clear();
-    }
+        problem = e.what();
+    }
+    // What the parse says of no bytes at all would hide the cause.
+    if (IsBlockLost(record.exifBlock)) problem = "the backup file was changed by another program";
+    if (!problem.empty())
+        TellFailure("Can't read the backed-up EXIF block of " + m_folder + record.fileName, problem);
     return true;
 }
 
@@ -321,7 +364,12 @@
     for (const std::string& name : m_unjournaled) {
         const BackupRecord* record = m_loaded ? Find(name) : nullptr;
         // A block whose file changed under it goes as its bytes are known here.
-        if (record && record->HasData() && !AppendEntry(entries, *record, buffers)) AppendEntry(entries, *record);
+        if (record && record->HasData() && !AppendEntry(entries, *record, buffers)) {
+            AppendEntry(entries, *record);
+            if (IsBlockLost(record->exifBlock))
+                TellFailure("Can't put the EXIF block of " + m_folder + name + " into the journal",
+                            "the backup file was changed by another program");
+        }
         if (!record || !record->HasData()) AppendRemoval(entries, name);
     }
     return entries;
@@ -386,7 +434,9 @@
     if (m_journalCreatedBy != m_folder + name) return;
     m_journalCreatedBy.clear();
     std::string error;
-    m_journal.DropUpTo(m_journal.Size(), error, m_folderSync);
+    // An entry left behind does no harm: loading passes it over as well.
+    if (!m_journal.DropUpTo(m_journal.Size(), error, m_folderSync))
+        TellFailure("Can't take back the journal entry of " + m_folder + name, error);
 }
 
 bool BackupStore::TellUnreadable() {
@@ -434,10 +484,12 @@
                 merged->store(files.Merge());
             } catch (...) {
                 // Out of memory, say: the journal still holds every change.
+                TellCaught("Can't merge in the background the EXIF backup of ", folder);
             }
         });
     } catch (const std::system_error&) {
         // No thread to be had: the merge waits for the next occasion.
+        TellCaught("Can't start a background merge of the EXIF backup of ", m_folder);
     }
 }
 
@@ -567,13 +619,22 @@
 int BackupStore::MergeOtherFiles(const std::vector<platform::DirEntry>* listing) {
     std::vector<platform::DirEntry> entries;
     if (!listing) {
-        if (!platform::ListDirectoryNamed(m_folder, entries, MayBeOtherBackupFile)) return 0;
+        if (!platform::ListDirectoryNamed(m_folder, entries, MayBeOtherBackupFile)) {
+            // A folder that is gone has no backup files to miss.
+            if (platform::DirectoryExists(m_folder))
+                TellFailure("Can't look for other EXIF backups in " + m_folder, "the folder cannot be listed");
+            return 0;
+        }
         listing = &entries;
     }
     std::vector<std::string> merged;
     for (const platform::DirEntry& entry : *listing) {
         std::string path = m_folder + entry.name;
-        if (IsOtherBackupFile(entry) && !EqualNoCase(path, m_filePath) && Load(path)) merged.push_back(path);
+        if (!IsOtherBackupFile(entry) || EqualNoCase(path, m_filePath)) continue;
+        if (Load(path))
+            merged.push_back(path);
+        else if (platform::PathExists(path))
+            TellFailure("Can't merge the EXIF backup " + path, ReasonNotTaken(path));
     }
     if (merged.empty()) return 0;
     // A merged file goes only once the folder's own file holds its records.
@@ -581,7 +642,11 @@
     if (!Save()) return 0;
     for (const std::string& path : merged) {
         platform::ClearReadOnly(path);
-        platform::DeleteFile(path);
+        // One that another program deleted first is gone as it should be.
+        if (platform::DeleteFile(path) || !platform::PathExists(path)) continue;
+        // Left there, it is merged again whenever the folder is loaded.
+        TellFailure("Can't delete the merged EXIF backup " + path,
+                    platform::IsReadOnly(path) ? "it is read-only" : "the system refused it");
     }
     return static_cast<int>(merged.size());
 }
